The filter dialog lets the user save a filter under a description, but a saved filter cannot be given another description afterwards. The description box is a pick-only list, and the Archivo menu only offers saving, saving under a new description, deleting and leaving. Correcting a typo therefore takes a second copy and a delete.

We want to rename the chosen saved filter from the Archivo menu. Renaming must keep the stored condition and whatever is in the filter text box. A description already used by another saved filter of the same table must be refused with a warning.

The Archivo menu holds Guardar, Guardar Como, Eliminar and Salir, and none of them changes the description of a row that already exists. EditDescripcionFiltro has the csDropDownList style, so the user cannot type over a description there either. GuardarClick writes the Filtro field and leaves Descripcion alone. A misspelt description therefore stays until the user saves a copy and deletes the first row.

Take a saved filter "Atlas" that should read "Altas". At present the user has to choose it, run Guardar Como with "Altas", choose "Atlas" again and run Eliminar. With a rename entry, the user chooses "Atlas", picks Renombrar and answers "Altas". The same FILTRO row then holds "Altas" with its condition as it was, and the combo shows "Altas" as the chosen description.

I put Renombrar between Guardar Como and Eliminar, because it also acts on saved filters. The alternative of making the combo editable is worse. GuardarClick reads the combo text to find the row, and falls back to GuardarComoClick when it finds none, so a half-typed description would turn a plain save into a new row. A separate prompt keeps the combo as a pure selector, and MensajePeticion already serves that purpose for new descriptions.

The handler starts with situarEn on the combo text, which is how the menu actions place FILTRO on the right row. When no saved filter is chosen, situarEn fails and the handler ends without asking anything. I don't want the fallback to GuardarComoClick here, because a rename with nothing to rename should not create a row. A cancelled or empty prompt also changes nothing, and neither does an answer equal to the present description.

The important case is a description that another row already has. Since situarEn moves by table and description, two rows of one table with the same description could not be told apart, and one of them would be out of reach. So the handler looks the new description up first and warns if a different row has it. Renaming "Atlas" to "Bajas" while "Bajas" exists leaves both rows as they were.

Finding a row is not enough to call it a conflict. If the lookup ignores letter case, which depends on the engine and still has to be checked, renaming "altas" to "Altas" would find the very row being renamed. Comparing the bookmark taken at the start with the one after the lookup settles this, because TBookmark compares row identities. The lookup may also leave FILTRO on the other row, so the handler goes back to the old description before it warns or writes. If the row has disappeared in the meantime, the handler simply stops.

Length needs care too. A field cuts strings to its size when a value is stored, so a long answer could pass the check in full and then be stored as a shorter description that another row already has. I pass the answer through TField::Coerce with the field's own DataType and Size before comparing anything. With a size of 5, for example, "Altas nuevas" is judged as "Altas", which is also what would be stored.

The write itself is what GuardarClick does today with another field: Edit, set one field, Post, and on an exception cancel the pending edit and warn that another user has the record. I move that sequence into a file-local function that takes the field name and the text, and both actions use it. GuardarClick keeps the same order of calls, the same Cancel and the same warning. The function returns whether the post succeeded, so the rename refreshes the combo only after a successful write.

After the post, the handler reads Descripcion back from the row and refills the combo with it selected. It never writes to MemoFiltros, so conditions typed but not yet saved survive the rename, and the stored Filtro value is not touched. The class declaration can stay as it is: the menu item is a local of the constructor, and its handler is a lambda there with access to the private helpers. That lambda is longer than its neighbours, which I accept for a single action. Two comments also have to mention the rename: the one on when situarEn is used and the one on the pick-only combo.

A test should save two filters, rename one, and check that the row count is unchanged, that the condition is still there under the new description and that unsaved memo text remains. It should also check that the other filter's description is refused with both rows intact, that a cancelled prompt changes nothing, and that an over-long answer whose cut form is taken is refused. The existing checks on GuardarClick should cover the shared write, since its behaviour stays the same.

@@ -3,8 +3,8 @@
  * before the modal loop: it opens FILTRO, limits it to the dataset's table and fills the lists.
  * Aplicar then decides what reaches the dataset. The current row of the FILTRO table is the state
  * shared by the menu actions, and situarEn moves it by table and description before each load,
- * save or delete. Before any text becomes the dataset's filter, CampoNoVisibleFiltro refuses one
- * that compares a field the user may not see.
+ * save, rename or delete. Before any text becomes the dataset's filter, CampoNoVisibleFiltro
+ * refuses one that compares a field the user may not see.
  */
 #include "gene/dialogs/genefilt.h"
 
@@ -67,6 +67,21 @@
            QStringLiteral(", que Vd. no tiene permitido ver!");
 }
 
+// Writes one field of FILTRO's current row. A refused write is warned about and gives false.
+static bool GrabarCampoFiltro(TTable* Filtro, const QString& Campo, const QString& Texto) {
+    try {
+        Filtro->Edit();
+        Filtro->FieldByName(Campo)->setAsString(Texto);
+        Filtro->Post();
+    } catch (const std::exception&) {
+        // The row is taken out of edit mode so a failed post does not leave FILTRO half edited.
+        if (Filtro->State() == dsEdit) Filtro->Cancel();
+        MensajeAdvertencia(QStringLiteral("¡El registro está siendo utilizado por otro usuario!"));
+        return false;
+    }
+    return true;
+}
+
 TfGENEFILT::TfGENEFILT(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("fGENEFILT"));
     setCaption(QStringLiteral("Filtrar Registros de la Tabla"));
@@ -81,6 +96,8 @@
     Guardar = new TMenuItem(Archivo, QStringLiteral("Guardar"), QStringLiteral("&Guardar"));
     GuardarComo =
         new TMenuItem(Archivo, QStringLiteral("GuardarComo"), QStringLiteral("Guardar &Como..."));
+    auto* Renombrar =
+        new TMenuItem(Archivo, QStringLiteral("Renombrar"), QStringLiteral("&Renombrar..."));
     Eliminar = new TMenuItem(Archivo, QStringLiteral("Eliminar"), QStringLiteral("&Eliminar"));
     Salir = new TMenuItem(Archivo, QStringLiteral("Salir"), QStringLiteral("&Salir"));
     setMenu(MainMenu1);
@@ -102,8 +119,8 @@
     };
     EditDescripcionFiltro = new TComboBox(this);
     EditDescripcionFiltro->setObjectName(QStringLiteral("EditDescripcionFiltro"));
-    // Descriptions can only be picked from the saved filters, not typed; GuardarComoClick asks for
-    // a new one separately.
+    // Descriptions can only be picked from the saved filters, not typed; GuardarComoClick and
+    // Renombrar ask for a new one separately.
     EditDescripcionFiltro->setStyle(csDropDownList);
     ListaCampos = new TComboBox(this);
     ListaCampos->setObjectName(QStringLiteral("ListaCampos"));
@@ -180,6 +197,28 @@
     EditDescripcionFiltro->OnSelect = [this](QObject*) { EditDescripcionFiltroClick(); };
     Guardar->OnClick = [this](QObject*) { GuardarClick(); };
     GuardarComo->OnClick = [this](QObject*) { GuardarComoClick(); };
+    // Changes the description of the chosen saved filter; its condition and the memo stay.
+    Renombrar->OnClick = [this](QObject*) {
+        const QString anterior = EditDescripcionFiltro->Text();
+        if (!situarEn(anterior)) return;
+        const TBookmark marca = Filtro->GetBookmark();
+        TField* campo = Filtro->FieldByName(QStringLiteral("Descripcion"));
+        const QString pedida =
+            MensajePeticion(QStringLiteral("Introduzca la Descripción del Filtro: "), QString());
+        // Judged as the field would store it, cut to its size.
+        const QString nueva = TField::Coerce(pedida, campo->DataType(), campo->Size()).toString();
+        if (nueva.isEmpty() || nueva == anterior) return;
+        // situarEn finds a filter by its description, so another row may not have it already.
+        // Finding the row being renamed is no conflict.
+        const bool ocupada = situarEn(nueva) && !(Filtro->GetBookmark() == marca);
+        if (!situarEn(anterior)) return;
+        if (ocupada) {
+            MensajeAdvertencia(QStringLiteral("¡Ya existe un filtro con esa descripción!"));
+            return;
+        }
+        if (GrabarCampoFiltro(Filtro, QStringLiteral("Descripcion"), nueva))
+            cargarDescripciones(campo->AsString());
+    };
     Eliminar->OnClick = [this](QObject*) { EliminarClick(); };
     Salir->OnClick = [this](QObject*) { setModalResult(mrCancel); };
 }
@@ -306,15 +345,7 @@
         GuardarComoClick();
         return;
     }
-    try {
-        Filtro->Edit();
-        Filtro->FieldByName(QStringLiteral("Filtro"))->setAsString(MemoFiltros->Text());
-        Filtro->Post();
-    } catch (const std::exception&) {
-        // The row is taken out of edit mode so a failed post does not leave FILTRO half edited.
-        if (Filtro->State() == dsEdit) Filtro->Cancel();
-        MensajeAdvertencia(QStringLiteral("¡El registro está siendo utilizado por otro usuario!"));
-    }
+    GrabarCampoFiltro(Filtro, QStringLiteral("Filtro"), MemoFiltros->Text());
 }
 
 void TfGENEFILT::GuardarComoClick() {
